The printed "RELAÇÃO DE SIMULAÇÕES" stops at its last simulation, so anyone who needs to know how many simulations there are, or how many are marked as unified, must count by hand. A listing with simulations should end with both totals; an empty one should stay as it is.

Today the loop builds one `TRegistroListagem` per row of the query, appends it to `registros`, and then goes straight on to set up the `TModeloListagem`. Nothing is added after the last row, so the paper carries the individual simulations and no summary. The number of simulations is already there as the size of `registros`, and the unified state is already read from column 7 for the last cell. Both totals can therefore come from data that this loop has in hand.

I count while reading instead of calling `Count` or running a second query. A separate query could see a different state of the table if someone stores a simulation in between, and the totals would then disagree with the rows printed above them. For the unified total I pass column 7 through the same `SN` conversion that fills the printed cell, and `Flag` turns that text into the number to add. This way the total matches the "S" marks that a reader would count on the page. The page engine lays out entries with one text per column, so an ordinary final entry is enough. It needs empty texts in the columns that it does not use, and the two totals go under the two taxpayer columns, which have the room for them.

Take three simulations whose column 7 holds 1, 0 and 1. At present `registros` ends with three entries and the listing stops at the third. With the change, `unificadas` reaches 2 and a fourth entry reads "Total de simulações: 3" and "Unificadas: 2". The size of `registros` is read before the closing entry is appended, so that entry does not count itself. With no simulations, `registros` is empty both before and after the change, because I only add totals when there is something to total.

Callers still pass the same argument and get the same kind of result; what they notice is one more line on the paper, which can probably spill onto a new page when the last one is exactly full. A test should pin down the closing texts for a mix of unified and pending simulations, and the absence of a closing line for an empty table. That probably means reading the text of the PDF, or at least comparing it with the listing that has no rows.

@@ -484,6 +484,8 @@
     if (!q)
         return Resultado<QString>::Falha(q.Erro());
     QList<TRegistroListagem> registros;
+    // How many of the rows are marked as unified, for the closing entry.
+    int unificadas = 0;
     const QString traco = QStringLiteral(" - ");
     while (q.Valor().next()) {
         const QSqlQuery& c = q.Valor();
@@ -497,6 +499,22 @@
                                 c.value(5).toString() + traco + c.value(6).toString().left(24),
                                 SN(c.value(7))};
         registros << r;
+        // Through SN, so the total agrees with the "S" cells printed above it.
+        unificadas += Flag(SN(c.value(7)));
+    }
+    // The totals close the listing, under the two taxpayer columns; the other cells stay empty
+    // because an entry has one text per column. The size is read before the entry is appended, so
+    // it counts simulations alone. A listing without simulations gets no totals.
+    if (!registros.isEmpty()) {
+        TRegistroListagem total;
+        total.Linhas << QStringList{
+            QString(),
+            QString(),
+            QString(),
+            QStringLiteral("Total de simulações: %1").arg(registros.size()),
+            QStringLiteral("Unificadas: %1").arg(unificadas),
+            QString()};
+        registros << total;
     }
     TModeloListagem m;
     m.Titulo = QStringLiteral("RELAÇÃO DE SIMULAÇÕES") + QString(20, u' ') + QStringLiteral("Data: ");
